The start-up race test only lets two programs race in a runtime folder that nobody has used yet. After a crash the situation is different: the lock and the socket file of the dead instance are still there, both programs find them, and one of them has to take over. This is where a start-up race could return unnoticed. Please cover two simultaneous starts after a crashed instance, with the same expectations as for a clean start: exactly one keeps running, holds the lock and listens, and the other ends cleanly. The test must also confirm that the crash really left both files behind.

Each round makes a fresh InstanceFolders and goes straight on to the StartingGate, so the two programs always meet an empty runtime folder. That covers the plain race for a lock that does not exist yet. It says nothing about the race for a lock that does exist but belongs to a dead process. InstanceGuard promises to handle that case: it takes over a lock whose process is gone, and the start that takes the lock removes the leftover socket file before it listens.

Taking over is a longer sequence than creating. A program has to find the old lock, decide that it is stale, remove it and take a new one. Two programs doing this together could, in a faulty implementation, both judge the old lock stale, and the slower one could then remove the lock that the faster one has just taken. Both would end up as the first instance. No round today can fail in that way, because no stale lock is ever present.

I want the leftovers to come from the real program and not from files that the test writes itself. A hand-made lock would tie the test to the file format of QLockFile, and a hand-made socket file might differ from what the server leaves. So I start one instance in the round's own folders, wait until SomeoneListens() is true, and call kill() on it. The process gets no chance to clean up, which is what a crash looks like from the outside. The existing End() does not fit here, because it calls terminate() first and so gives the program a chance to shut down in order.

This instance must not wait at the gate. The gate releases its programs together, whereas the crash has to be over before the two racing programs start. Plain "offscreen" as QT_QPA_PLATFORM is enough, since only the configfile part makes a program wait on a pipe. The gate is created after the crash and still holds exactly two programs. Setting the environment and starting the program is now needed in two places with only the platform differing, so a small Start() helper takes that over, and the loop over the two programs uses it as well.

The case would be worthless if the crash left nothing behind, because it would then silently repeat the clean start. I therefore check the precondition after the kill. Suppose the instance has process id 4100. Once it has finished, processId() returns 0, so I have to save the id beforehand. LockHolder() reads the id recorded in the lock file and should still give 4100, and QFile::exists() on SocketPath() should be true. In a clean round, LockHolder() gives 0 at the same point. Waiting for waitForFinished() also matters, because the process must be gone and reaped before anyone can judge its lock stale.

The expectations after the race do not change, and they fit the new case without adjustment. If the two programs have ids 4200 and 4201 and the first one wins, LockHolder() must equal 4200, so a lock still naming 4100 fails the round. SomeoneListens() must be true, which shows that the survivor replaced the dead socket. The later start must end with exit code 0, even though the first socket file it meets may be one that nobody answers on. InstanceGuard keeps trying for a while in that situation.

QVERIFY2 returns only from the function it stands in. When the preparation fails in its own function, RunRound would carry on and report misleading follow-up failures. RunRound therefore asks QTest::currentTestFailed() after the preparation and returns. The loop over the rounds already stops on the same condition, and both cases can share it with their own round count.

The clean case keeps its 20 rounds. A crash round starts three programs instead of two and has to wait for the first to listen, so I settle on 10 rounds there, which means 30 program starts against 40. I make the crash case a separate test function, so that a failure says at once whether the clean start or the takeover is broken, while the message still names the round.

@@ -1,6 +1,9 @@
 // Two programs started in the same moment: exactly one becomes the running
 // instance, the other finds it, raises it and ends. Deciding by the socket
-// alone let both see no instance and both open a window.
+// alone let both see no instance and both open a window. The same holds when a
+// crashed instance has left its lock and socket file behind: both programs find
+// them, and exactly one takes over.
+#include <QFile>
 #include <QProcess>
 #include <QtTest>
 #include <array>
@@ -14,7 +17,18 @@
 namespace {
 
 constexpr int kRounds = 20;
+constexpr int kRoundsAfterCrash = 10;
 constexpr int kGenerousMs = 30000;
+
+// What happened in the folders before the two programs start.
+enum class Before { Nothing, Crash };
+
+void Start(QProcess& program, const InstanceFolders& folders, const QString& platform) {
+  QProcessEnvironment environment = folders.ProgramEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(NORVANE_PROGRAM_PATH), {});
+}
 
 bool End(QProcess& program) {
   program.terminate();
@@ -30,22 +44,42 @@
 
  private slots:
   void ofTwoStartsAtOnceExactlyOneKeepsRunning() {
-    for (int round = 1; round <= kRounds && !QTest::currentTestFailed(); ++round) RunRound(round);
+    RunRounds(kRounds, Before::Nothing);
+  }
+  void ofTwoStartsAfterACrashExactlyOneKeepsRunning() { RunRounds(kRoundsAfterCrash, Before::Crash); }
+
+ private:
+  static void RunRounds(int rounds, Before before) {
+    for (int round = 1; round <= rounds && !QTest::currentTestFailed(); ++round) RunRound(round, before);
   }
 
- private:
-  static void RunRound(int round) {
+  // Kills an instance once it listens, so that it cannot clean up: its lock and
+  // its socket file stay behind, and no process answers there.
+  static void LeaveCrashedInstance(const InstanceFolders& folders, const QByteArray& where) {
+    QProcess crashed;
+    Start(crashed, folders, QStringLiteral("offscreen"));
+    QVERIFY2(QTest::qWaitFor([&folders] { return folders.SomeoneListens(); }, kGenerousMs),
+             where + ": the instance to crash never listened");
+    const qint64 pid = crashed.processId();
+    crashed.kill();
+    QVERIFY2(crashed.waitForFinished(kGenerousMs), where + ": the instance to crash kept running");
+    QVERIFY2(folders.LockHolder() == pid, where + ": the crash left no lock behind");
+    QVERIFY2(QFile::exists(folders.SocketPath()), where + ": the crash left no socket file behind");
+  }
+
+  static void RunRound(int round, Before before) {
     const QByteArray where = "round " + QByteArray::number(round);
     InstanceFolders folders;
     QVERIFY2(folders.IsValid(), where);
+    if (before == Before::Crash) {
+      LeaveCrashedInstance(folders, where);
+      if (QTest::currentTestFailed()) return;
+    }
     StartingGate gate(folders.TempPath(), 2);
     QVERIFY2(gate.IsValid(), where);
     std::array<QProcess, 2> programs;
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      QProcessEnvironment environment = folders.ProgramEnvironment();
-      environment.insert(QStringLiteral("QT_QPA_PLATFORM"), gate.PlatformFor(static_cast<int>(i)));
-      programs[i].setProcessEnvironment(environment);
-      programs[i].start(QStringLiteral(NORVANE_PROGRAM_PATH), {});
+      Start(programs[i], folders, gate.PlatformFor(static_cast<int>(i)));
     }
     QVERIFY2(QTest::qWaitFor([&gate] { return gate.AllWaiting(); }, kGenerousMs),
              where + ": a program never reached the gate");
